The async command tests can hold a device command only at a write. A cancel is therefore always given before the request goes out, and the case where the device never answers is not covered. That is when a user is most likely to press "Отмена". Please add tests for "Считать все"-style reads (`bReadAll`) stopped while the reply is awaited. They should show that the event loop keeps running, that the button, Esc and closing the window end the wait well before the reply time-out with no further request sent, and that the window can still go when that wait hangs.

The fixture slows the line down with a `TGate`, and `TGatedPort` calls `Gate.Pass()` only in `WriteStr`. Its `WaitReadable` goes straight to `Inner->WaitReadable(Ms, Clock)`. A test can therefore freeze a command just before a request goes out, but not after the request has gone out and while the reply is awaited.

That gap matters because the two moments exercise different parts of the program. The file's opening comment promises that a cancel stops a command between exchanges, and a command held at a write shows just that. The channel's header promises more: once the cancel flag is set, a wait for a reply ends within one idle wait of 5 ms. `bCancelClick` is likewise documented as ending a wait for the line at once. A silent device is the situation in which a user reaches for "Отмена", so that promise deserves a test at window level.

Take a `bReadAll` with two requests answered and the third one lost. With the present gate the best I can do is stop at the third write: `PassedNow()` has grown by 2 and `HeldNow()` is 1. If I cancel there, the flag is already set when the request is written, so the reply wait never starts uncancelled. If I let the write go first, the wait runs on the fake clock, which jumps forward without real delay, and the time-out is probably over before the test can click anything.

With a second gate at `WaitReadable`, the same input becomes controllable. The write count has grown by 3, the wait gate reports one held call, and the command is parked inside the wait. The test cancels at that point and then releases the wait. The write count must still be 3 afterwards, and the clock must have moved by less than the channel's time-out, which is 400 ms by default.

I reuse `TGate` for this rather than writing a new mechanism. It already has the locking, the check for calls on the window's thread and the held counter. It is open by default, so a second instance leaves every existing test's timing as it is: each wait passes through at once. Only the class comment has to change, since it speaks of writes alone.

I considered one gate with a switch that says which call it holds. That would mix writes and waits in one `Passed` counter, and `StartHeld` relies on that counter to mean writes. Two instances keep the numbers separate, and the write gate's counter then doubles as the number of requests put on the line. I prefer it to `Requests()` here because it counts what the port was given, whatever the simulator does with a lost request.

The order of steps in the new helper is important. An answered exchange may or may not call `WaitReadable`, depending on how the channel polls, so counting waits from the start of the command would be fragile. Instead the helper first holds the command at the write of the request that is to go unanswered. It then sets the simulator's `Silence` fault, closes the wait gate and opens the write gate. The next wait the command reaches is the one for that missing reply.

Setting the fault while the command is held is safe, because `WithState` runs under the simulator's own lock. Reading `Clock.Now` is also safe at that point: the command's thread is blocked at the wait gate, and `HeldNow()` takes the same mutex, so everything the thread did before is visible. After `Finish` the worker has been joined, so the second reading is safe as well.

`Finish` and `TearDown` have to open both gates. If `TearDown` opened only the write gate, a failed assertion in a new test could leave the command stuck in its wait while the window is destroyed. Opening a gate that is already open does no harm, so existing tests can go on calling `Finish` unchanged.

For the cancel test I use two cases: Esc after two answered requests, and the button with no request answered. Both check that the status line shows "Отмена…" while the wait is still held, and that the result is "Прервано пользователем. Таблица не изменена". They also check that the port is closed and that the cell keeps the value from a complete read made beforehand. Once the fault is cleared, a last full read shows that the channel is usable after an interrupted wait.

I compare the elapsed fake time with `Window->Canal()->Timeout()` rather than with exactly 5 ms. The property a user notices is that the cancel does not sit out the time-out. An exact figure would tie a window test to the channel's polling step, which is better pinned down in the channel's own tests.

Closing takes a separate path into the cancel, so it gets its own test. `close()` must return false while the wait is held and the window must stay visible. After the release the window is gone, with one request written and the clock again short of the time-out. The event loop test parks the first wait, lets a zero-interval timer fire five times and checks that the status line names the step, which shows that waiting for a reply blocks the window no more than a held write does.

The last case is a port whose wait hangs in the system. With an `EndWaitMs` of 0 the window must be destroyed while the wait is still held, and the port must not have gone yet. When the wait gate opens, the abandoned command should find its cancel flag set and drop its port without writing a second request. The test waits for `GoneNow()` to grow before it ends, because the port refers to gates that the fixture owns.

I leave the write command out of the new cases on purpose. What it reports after losing a reply depends on how it reads the device back, and that is a question of its own. Nothing in the program itself has to change: the new checks rest on behaviour the headers already document, and the only things I extend are the gated port, the fixture and their comments.

@@ -1,5 +1,6 @@
 // Device commands off the window's thread: the event loop stays free, the controls are locked while
-// a command runs, a cancel stops it between exchanges, and closing waits for it.
+// a command runs, a cancel stops it between exchanges or in its wait for a reply, and closing waits
+// for it.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QThread>
@@ -16,7 +17,8 @@
 const QString kCount = QStringLiteral("Количество табло на сторону");
 const QString kFormat = QStringLiteral("Формат отображения суммы к оплате и цены");
 
-// Holds every write until the test lets it go: a line as slow as the test wants it.
+// Holds every call that passes it (a port's writes, or its waits for bytes) until the test lets it
+// go: a line as slow as the test wants it.
 class TGate {
 public:
     void Allow(int N) {
@@ -74,11 +76,11 @@
     int Gone = 0;
 };
 
-// The simulator's port with every write held at the gate.
+// The simulator's port with every write held at one gate and every wait for bytes at another.
 class TGatedPort : public TSerialPort {
 public:
-    TGatedPort(std::unique_ptr<TSerialPort> Inner, TGate& Gate)
-        : Inner(std::move(Inner)), Gate(Gate) {}
+    TGatedPort(std::unique_ptr<TSerialPort> Inner, TGate& Gate, TGate& WaitGate)
+        : Inner(std::move(Inner)), Gate(Gate), WaitGate(WaitGate) {}
     ~TGatedPort() override {
         Inner.reset();
         Gate.PortGone();
@@ -95,12 +97,14 @@
     }
     int32_t ReadStr(TBytes& Str, int32_t Count) override { return Inner->ReadStr(Str, Count); }
     bool WaitReadable(uint32_t Ms, TClock& Clock) override {
+        WaitGate.Pass();
         return Inner->WaitReadable(Ms, Clock);
     }
 
 private:
     std::unique_ptr<TSerialPort> Inner;
     TGate& Gate;
+    TGate& WaitGate;
 };
 
 class TAsyncTest : public TUiTest {
@@ -111,12 +115,13 @@
         O.EndWaitMs = EndWaitMs;
         O.SystemPorts = [this](const std::string&) {
             return std::unique_ptr<TSerialPort>(std::make_unique<TGatedPort>(
-                std::make_unique<TSimPort>(FarSim, Clock, false), Gate));
+                std::make_unique<TSimPort>(FarSim, Clock, false), Gate, WaitGate));
         };
         UseWindow(std::make_unique<TfMain>(O));
     }
     void TearDown() override {
         Gate.Open();  // a failed test never leaves the command waiting
+        WaitGate.Open();
         TUiTest::TearDown();
     }
     // Lets the event loop run until Done holds (a hung command ends the test by its time-out).
@@ -133,13 +138,31 @@
         ASSERT_FALSE(Gate.OnWindowThread);
         ASSERT_TRUE(Window->Busy());
     }
+    // Starts a command with its first requests answered and the next one lost, and holds the wait
+    // for that one's reply.
+    void StartUnanswered(QAbstractButton* Button, int Answered) {
+        StartHeld(Button, Answered);
+        SetFault(TSimFault::Silence);
+        WaitGate.Close();  // while the write is held: the next wait is the one for its reply
+        Gate.Open();
+        Until([this] { return WaitGate.HeldNow() == 1; });
+        ASSERT_FALSE(WaitGate.OnWindowThread);
+        ASSERT_TRUE(Window->Busy());
+    }
+    void SetFault(TSimFault Fault) {
+        FarSim.WithState([Fault](TSimState& S) { S.Fault = Fault; });
+    }
     void Finish() {
         Gate.Open();
+        WaitGate.Open();
         Until([this] { return !Window->Busy(); });
     }
     int Requests() const { return FarSim.Snapshot().Requests; }
-
-    TGate Gate;
+    // The reply time-out of the window's channel, on the clock's scale.
+    uint32_t ReplyTimeout() const { return static_cast<uint32_t>(Window->Canal()->Timeout()); }
+
+    TGate Gate;      // the writes
+    TGate WaitGate;  // the waits for bytes
     TSimulator FarSim{555};
 };
 
@@ -269,6 +292,79 @@
     EXPECT_FALSE(Window->Canal()->ComPort().Connected());
 }
 
+// The wait for a reply leaves the window as free as the write before it does.
+TEST_F(TAsyncTest, TheEventLoopRunsWhileAReplyIsAwaited) {
+    StartUnanswered(Ui->bReadAll, 0);
+    int Ticks = 0;
+    QTimer Timer;
+    QObject::connect(&Timer, &QTimer::timeout, [&Ticks] { ++Ticks; });
+    Timer.start(0);
+    Until(
+        [&] { return Ticks >= 5 && Window->StatusText() == QStringLiteral("Чтение ID-номера…"); });
+    EXPECT_EQ(WaitGate.HeldNow(), 1);  // still the first reply
+    EXPECT_TRUE(Window->Busy());
+    Ui->bCancel->click();
+    Finish();
+    EXPECT_EQ(Window->StatusText(), QStringLiteral("Прервано пользователем. Таблица не изменена"));
+}
+
+// "Отмена" and Esc end the wait for a device that does not answer, long before its time-out, and
+// nothing more is sent; the next command finds the channel in order.
+TEST_F(TAsyncTest, CancelEndsTheWaitForAReply) {
+    Window->show();
+    Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    Ui->eID->setText(QStringLiteral("555"));
+    Click(Ui->bReadAll);
+    ASSERT_EQ(Window->StatusText(), QStringLiteral("Конфигурация считана"));
+    const struct {
+        const char* Name;
+        int Answered;  // requests answered before the one that is not
+        bool Esc;
+    } Cases[] = {
+        {"third request, Esc", 2, true},
+        {"first request, button", 0, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const int Before = Gate.PassedNow();
+        StartUnanswered(Ui->bReadAll, C.Answered);
+        const uint32_t HeldAt = Clock.Now;  // the command stands at the gate
+        if (C.Esc)
+            QTest::keyClick(Window.get(), Qt::Key_Escape);
+        else
+            Ui->bCancel->click();
+        EXPECT_EQ(Window->StatusText(), QStringLiteral("Отмена…"));
+        EXPECT_FALSE(Ui->bCancel->isEnabled());
+        EXPECT_EQ(WaitGate.HeldNow(), 1);
+        Finish();
+        EXPECT_EQ(Window->StatusText(),
+                  QStringLiteral("Прервано пользователем. Таблица не изменена"));
+        EXPECT_LT(Clock.Now - HeldAt, ReplyTimeout());
+        EXPECT_EQ(Gate.PassedNow() - Before, C.Answered + 1);
+        EXPECT_EQ(Cell(0, 1), QStringLiteral("1"));
+        EXPECT_FALSE(Window->Canal()->ComPort().Connected());
+        SetFault(TSimFault::None);
+    }
+    Click(Ui->bReadAll);
+    EXPECT_EQ(Window->StatusText(), QStringLiteral("Конфигурация считана"));
+}
+
+// Closing the window ends the wait for a reply as "Отмена" does.
+TEST_F(TAsyncTest, ClosingEndsTheWaitForAReply) {
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    StartUnanswered(Ui->bReadAll, 0);
+    const uint32_t HeldAt = Clock.Now;
+    EXPECT_FALSE(Window->close());
+    EXPECT_TRUE(Window->isVisible());
+    Finish();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_LT(Clock.Now - HeldAt, ReplyTimeout());
+    EXPECT_EQ(Gate.PassedNow(), 1);
+    EXPECT_FALSE(Window->Canal()->ComPort().Connected());
+}
+
 // The log lines of a command on its thread reach the terminal in the order of the exchanges.
 TEST_F(TAsyncTest, LogLinesReachTheTerminalInOrder) {
     auto Term = std::make_unique<TfTerm>(nullptr);
@@ -302,6 +398,20 @@
     EXPECT_EQ(Requests(), 1);                            // its one request went out whole
 }
 
+// The same for a wait that does not return: the command left behind sends nothing more.
+TEST_F(TAsyncTest, AWindowGoesEvenWhenItsCommandHangsInAWait) {
+    UseGatedWindow(0);
+    const int GoneBefore = Gate.GoneNow();
+    StartUnanswered(Ui->bReadAll, 0);
+    Ui.reset();
+    Window.reset();  // returns with the wait still held
+    EXPECT_EQ(WaitGate.HeldNow(), 1);
+    EXPECT_EQ(Gate.GoneNow(), GoneBefore);
+    WaitGate.Open();
+    Until([&] { return Gate.GoneNow() > GoneBefore; });
+    EXPECT_EQ(Gate.PassedNow(), 1);
+}
+
 // The end of a command that WaitForCommand has already taken is no end of the next one.
 TEST_F(TAsyncTest, AnEndAlreadyTakenDoesNotEndTheNextCommand) {
     StartHeld(Ui->bReadAll, 0);
